The tokenizer tests compare only the text and type of each token that the lexer produces. The line and column stored in every token are never checked, so a fault in line tracking would pass unnoticed. The lexer's 3.12 f-string mode, and its signal that a text lexes differently under 3.12, are not exercised either. The tests should check where tokens lie, including after multi-line strings, each kind of line end and a byte-order mark. They should also check f-string tokens in both modes, together with that signal, and where indentation ends after tabs.

The helper `lex` runs a `Lexer` over a source and keeps two things from each `Token`: the substring between `Start` and `End`, and the numeric `Type`. `Line` and `Col` are filled in by `scan` and then thrown away. `SplitsTokensAsPythonDoes` compares what `lex` returns, so it proves that the split is right and says nothing about where the lexer believes each token lies.

That matters because line tracking is the most stateful part of the lexer. `consumeLineEnd` treats `\r\n` as one line end and a lone `\r` as another kind. `scan` also moves `Line` and `LineStart` past the line ends inside a string literal, with its own condition for `\r`. These are two separate pieces of logic that have to agree, and a mistake in either leaves every text and type unchanged.

The source `'''a\r\nb\r''' c` shows this. Today `lex` returns the triple-quoted string and `c`, and it would return the same pairs if the lexer counted `\r\n` twice. With places checked, `c` must be on line 2 at column 4: the `\n` at offset 5 ends line 0, the `\r` at offset 7 ends line 1, line 2 therefore starts at offset 8, and `c` is at offset 12.

The second gap is the f-string mode. `Lexer` has a public `FStrings312` member that is false by default, and `lex` never sets it. `findStringEnd312` is tested by direct calls, but the step in `peek` that chooses between it and `findStringEnd` is not covered by those calls. `FStringsDiffer`, which tells a caller that the 3.12 rules would end some f-string elsewhere, is not read by the helper either.

I want the place check inside `lex` itself rather than only in a new test. Every source that already goes through the helper then gets its positions verified at no extra cost per case, and so does any case added later. The alternative is to write a line and a column beside each token in the existing table, which would make that table much harder to read for little extra strength.

The check has to be independent of the code it tests. `expectLocated` therefore counts line ends from the start of the text for each token, instead of keeping running state as the lexer does. This is quadratic, but the sources are a few bytes long. Reading `Src[P + 1]` is safe there, because `P` is always below `T.Start`.

The byte-order mark needs a decision. The `Lexer` constructor sets `LineStart` to the starting `Pos`, so after a three-byte mark the first token is at column 0, not column 3. The helper passes `First` into the check and measures the first line from there. The explicit case with a mark in front of `x y` expects `x` at column 0 and `y` at column 2, and the next line is measured normally.

`lex` can also confirm that nothing is silently dropped. `next` skips only spaces, tabs, form feeds and line ends, so the first byte outside that set after one token's end must be the next token's `Start`. After the last token, no such byte may remain. Checking this with `find_first_not_of` also rules out overlapping tokens, and two short comparisons cover the stated invariant that `Start` is below `End` and `End` is within the text.

A recount inside a helper can share a misunderstanding with the lexer, so I also want literal expectations. A separate test lists line and column pairs for short sources: mixed `\r\n`, `\r` and `\n`, a continued line, a string with an escaped line end, an unterminated string, leading tabs and form feeds, and a two-byte character. The last one pins down that `Col` is a byte offset: in `é = 1`, the equals sign is at column 3.

For the f-string mode, `lex` takes an optional flag and an optional pointer that receives `FStringsDiffer`. Both have defaults, so the existing calls keep their form. The new test holds two token lists per source, one for each mode. It expects the signal exactly when the two lists differ, which is what the header promises. In 3.12 mode the signal must stay false, since `scan` sets it only when `FStrings312` is off.

Take `f'{d['k']}' f'x'`. In the default mode the first literal ends at the second quote, so the tokens are `f'{d['`, the name `k`, the string `']}'` and `f'x'`, and the signal is set. In 3.12 mode the field runs to its closing brace, so there are two tokens, `f'{d['k']}'` and `f'x'`. The trailing `f'x'` ends at the same place under both rules, so this source also shows that a later harmless f-string does not clear the signal.

Some sources have to give the same result in both modes. `b'{'}' y` has a prefix but is not an f-string, so its literal ends at the first closing quote either way. In `f'{{'}}' y` the doubled brace is text, so the next quote ends the literal in both modes. These guard against a signal that fires merely because a string contains a brace.

The two tables for `findStringEnd` and `findStringEnd312` can serve the lexer as well. Every source there begins with its literal at offset 0, so the length of the first token's text must equal the expected end. One more expectation in each loop ties `peek` to the function it should call in that mode. It also runs the place checks over those sources, several of which have line breaks inside fields.

`indentColumn` reports an offset too, through `After`, and that value is checked only for the form-feed source. The two tab sources should assert it as well: 1 for a single tab and 3 for two spaces and a tab. I deliberately leave out a backslash followed by `\r\n` inside a single-quoted string, because the contract in the header does not spell out that pair. Everything else I expect follows from the header's inline code, its comments or the existing checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tokcore;
@@ -12,12 +13,42 @@
 
 int typeOf(const std::string &S) { return static_cast<int>(classifyText(S.data(), S.size())); }
 
-/// Texts and types of all tokens of Src, as the lexer scans them.
-std::vector<std::pair<std::string, int>> lex(const std::string &Src) {
-  std::vector<std::pair<std::string, int>> Out;
-  Lexer L(Src.data(), Src.size(), bomLength(Src.data(), Src.size()));
-  for (Token T; L.next(T);)
+/// Texts and types of tokens, in order.
+using TokenList = std::vector<std::pair<std::string, int>>;
+
+/// Checks T's Line and Col against a fresh count of the line ends before it.
+/// The first line starts at First, past a byte-order mark.
+void expectLocated(const std::string &Src, size_t First, const Token &T) {
+  size_t Line = 0, LineStart = First;
+  for (size_t P = First; P < T.Start; ++P)
+    if (Src[P] == '\n' || (Src[P] == '\r' && Src[P + 1] != '\n')) {
+      ++Line;
+      LineStart = P + 1;
+    }
+  EXPECT_EQ(T.Line, Line) << "source: " << Src << " offset: " << T.Start;
+  EXPECT_EQ(T.Col, T.Start - LineStart) << "source: " << Src << " offset: " << T.Start;
+}
+
+/// Texts and types of all tokens of Src, as the lexer scans them; checks each
+/// token's place on the way. *Differ receives the lexer's FStringsDiffer.
+TokenList lex(const std::string &Src, bool FStrings312 = false, bool *Differ = nullptr) {
+  const char *Skipped = " \t\f\r\n"; // all that may lie outside tokens
+  TokenList Out;
+  const size_t First = bomLength(Src.data(), Src.size());
+  Lexer L(Src.data(), Src.size(), First);
+  L.FStrings312 = FStrings312;
+  size_t End = First; // of the token before
+  for (Token T; L.next(T);) {
+    EXPECT_EQ(Src.find_first_not_of(Skipped, End), T.Start) << "source: " << Src;
+    EXPECT_LT(T.Start, T.End) << "source: " << Src;
+    EXPECT_LE(T.End, Src.size()) << "source: " << Src;
+    expectLocated(Src, First, T);
     Out.emplace_back(Src.substr(T.Start, T.End - T.Start), static_cast<int>(T.Type));
+    End = T.End;
+  }
+  EXPECT_EQ(Src.find_first_not_of(Skipped, End), std::string::npos) << "source: " << Src;
+  if (Differ)
+    *Differ = L.FStringsDiffer;
   return Out;
 }
 
@@ -53,7 +84,7 @@
 TEST(Lexer, SplitsTokensAsPythonDoes) {
   struct Case {
     const char *Src;
-    std::vector<std::pair<std::string, int>> Tokens;
+    TokenList Tokens;
   } Cases[] = {
       {"a<>b!=c", {{"a", 1}, {"<>", 29}, {"b", 1}, {"!=", 29}, {"c", 1}}},
       {"x[...]", {{"x", 1}, {"[", 9}, {"...", 52}, {"]", 10}}},
@@ -70,6 +101,9 @@
       {"x $ ? ! \\ y", {{"x", 1}, {"$", 201}, {"?", 201}, {"!", 201}, {"\\", 201}, {"y", 1}}},
       {"x \\\ny", {{"x", 1}, {"\\", 203}, {"y", 1}}},
       {"a # c\r\nb", {{"a", 1}, {"# c", 202}, {"b", 1}}},
+      {"a\rb\n\r\nc", {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"'''a\r\nb\rc''' d\ne", {{"'''a\r\nb\rc'''", 3}, {"d", 1}, {"e", 1}}},
+      {"'a\\\nb' c", {{"'a\\\nb'", 3}, {"c", 1}}},
       {"\xef\xbb\xbfx", {{"x", 1}}},
       {"a\vb", {{"a", 1}, {"\v", 201}, {"b", 1}}},
   };
@@ -78,7 +112,33 @@
   }
   // Embedded NUL needs an explicit length.
   std::string Nul("a\0b", 3);
-  EXPECT_EQ(lex(Nul), (std::vector<std::pair<std::string, int>>{{"a", 1}, {std::string("\0", 1), 201}, {"b", 1}}));
+  EXPECT_EQ(lex(Nul), (TokenList{{"a", 1}, {std::string("\0", 1), 201}, {"b", 1}}));
+}
+
+TEST(Lexer, LocatesTokensByLineAndColumn) {
+  struct Case {
+    const char *Src;
+    std::vector<std::pair<size_t, size_t>> Places; ///< line and column of each token
+  } Cases[] = {
+      {"a b\n  c", {{0, 0}, {0, 2}, {1, 2}}},
+      {"a\r\nb\rc\n\nd", {{0, 0}, {1, 0}, {2, 0}, {4, 0}}},
+      {"\xef\xbb\xbfx y\n z", {{0, 0}, {0, 2}, {1, 1}}},  // columns count from past the mark
+      {"\xc3\xa9 = 1", {{0, 0}, {0, 3}, {0, 5}}},         // columns count bytes
+      {"\tx # c\n\f y", {{0, 1}, {0, 3}, {1, 2}}},        // a tab or form feed is one byte
+      {"x \\\n  y", {{0, 0}, {0, 2}, {1, 2}}},
+      {"'''a\nb''' + c", {{0, 0}, {1, 5}, {1, 7}}},
+      {"'''a\r\nb\r''' c", {{0, 0}, {2, 4}}},
+      {"'a\\\nb' c", {{0, 0}, {1, 3}}},
+      {"'a\nb", {{0, 0}, {1, 0}}},
+  };
+  for (const Case &C : Cases) {
+    std::string S = C.Src;
+    std::vector<std::pair<size_t, size_t>> Places;
+    Lexer L(S.data(), S.size(), bomLength(S.data(), S.size()));
+    for (Token T; L.next(T);)
+      Places.emplace_back(T.Line, T.Col);
+    EXPECT_EQ(Places, C.Places) << "source: " << C.Src;
+  }
 }
 
 TEST(MatchOperator, LongestOperatorAtTheText) {
@@ -124,6 +184,8 @@
   for (const Case &C : Cases) {
     std::string S = C.Src;
     EXPECT_EQ(findStringEnd(S.data(), S.size(), C.Quote), C.End) << "source: " << C.Src;
+    // The literal is the lexer's first token.
+    EXPECT_EQ(lex(S).front().first.size(), C.End) << "source: " << C.Src;
   }
 }
 
@@ -155,14 +217,50 @@
   for (const Case &C : Cases) {
     std::string S = C.Src;
     EXPECT_EQ(findStringEnd312(S.data(), S.size(), C.Prefix, C.Quote), C.End) << "source: " << C.Src;
+    EXPECT_EQ(lex(S, true).front().first.size(), C.End) << "source: " << C.Src;
   }
   // Nesting past the bound: test_tokenizer's hostile inputs, lexed as 3.12 does.
+}
+
+TEST(Lexer, SplitsFStringsAs312OrAsBefore) {
+  struct Case {
+    const char *Src;
+    TokenList Before, As312;
+  } Cases[] = {
+      // A later f-string that ends alike does not clear the difference.
+      {"f'{d['k']}' f'x'",
+       {{"f'{d['", 3}, {"k", 1}, {"']}'", 3}, {"f'x'", 3}},
+       {{"f'{d['k']}'", 3}, {"f'x'", 3}}},
+      // Nor does an earlier one hide it.
+      {"f'{x}' f\"{\"k\"}\"",
+       {{"f'{x}'", 3}, {"f\"{\"", 3}, {"k", 1}, {"\"}\"", 3}},
+       {{"f'{x}'", 3}, {"f\"{\"k\"}\"", 3}}},
+      {"f'{a\n+ b}' y",
+       {{"f'{a", 3}, {"+", 14}, {"b", 1}, {"}", 27}, {"' y", 3}},
+       {{"f'{a\n+ b}'", 3}, {"y", 1}}},
+      // The same tokens either way.
+      {"f'{x}' y", {{"f'{x}'", 3}, {"y", 1}}, {{"f'{x}'", 3}, {"y", 1}}},
+      {"f'{{'}}' y",
+       {{"f'{{'", 3}, {"}", 27}, {"}", 27}, {"' y", 3}},
+       {{"f'{{'", 3}, {"}", 27}, {"}", 27}, {"' y", 3}}},
+      {"b'{'}' y", {{"b'{'", 3}, {"}", 27}, {"' y", 3}}, {{"b'{'", 3}, {"}", 27}, {"' y", 3}}},
+  };
+  for (const Case &C : Cases) {
+    bool Differ = false;
+    EXPECT_EQ(lex(C.Src, false, &Differ), C.Before) << "source: " << C.Src;
+    EXPECT_EQ(Differ, C.Before != C.As312) << "source: " << C.Src;
+    // Only the earlier lexing reports a difference.
+    EXPECT_EQ(lex(C.Src, true, &Differ), C.As312) << "source: " << C.Src;
+    EXPECT_FALSE(Differ) << "source: " << C.Src;
+  }
 }
 
 TEST(IndentColumn, ExpandsTabsAndResetsOnFormFeed) {
   size_t After;
   EXPECT_EQ(indentColumn("\tx", 2, 0, &After), 8);
+  EXPECT_EQ(After, 1u);
   EXPECT_EQ(indentColumn("  \tx", 4, 0, &After), 8);
+  EXPECT_EQ(After, 3u);
   EXPECT_EQ(indentColumn("  \f x", 5, 0, &After), 1);
   EXPECT_EQ(After, 4u);
 }
